A toast does not show what a left click will do. As soon as the pointer is anywhere on it, the close cross gets its red patch, although a click on the body opens something. The "open" line turns blue even while the pointer is on the cross, and the cursor does not change.

The red patch should appear only while the pointer is on the cross. Where a click would run the toast's action, the cursor should be a hand and the "open" line blue; a toast whose click does nothing should get neither. What clicks do stays as it is.

The toast paints its pointer feedback from one flag, `t->hovered`. That flag says the pointer is somewhere on the window, not where. The red patch behind the close cross and the blue colour of the "open" line both hang on it, so both light up together, even though a click on one part closes the toast and a click on the other part opens something.

A message toast with key 12345 shows the effect. With the pointer in the middle of the body, at (100, 50), the present code draws the red patch and the blue "open" line. With the pointer at (256, 12), the centre of the patch on a toast 268 pixels wide, it draws exactly the same picture. The first click would open a conversation and the second would only dismiss the toast, so the picture is misleading in both positions.

The cursor gives no help either. The window procedure does not answer `WM_SETCURSOR`, so the pointer keeps the cursor of the window class, which is probably the plain arrow. A hand over the clickable part is the usual Windows sign that a click leads somewhere, and I want it to agree with what the click really does.

The rule for what counts as the cross already exists: `toast_click_acts` is true unless the point hits the close cross. I use that function for the feedback instead of comparing coordinates with the patch rectangle again. If the hit area is a little larger or smaller than the 16-pixel patch, the highlight still appears exactly where a click only closes the toast, and that is the fact the user needs.

The new state needs a home. The natural place would be the `Toast` record beside `hovered`, but that record is declared in a header that belongs to the slot rules, and those rules know nothing about painting. There is one pointer, so at most one cross can be under it, and a single window handle in `ToastWindows` is enough. I call it `cross_window`, and null means that no cross is under the pointer.

A small function, `set_toast_cross`, updates that handle and invalidates the toast only when the answer changes. `WM_MOUSEMOVE` arrives for every small movement, and repainting the gradients and text each time would be waste. Moving from the body onto the cross costs one repaint, and moving around inside the cross costs none.

The order of messages between two stacked toasts needs a check. If the pointer jumps from the cross of one toast to the cross of another, the second may record itself before the first receives `WM_MOUSELEAVE`. The late leave then finds that `cross_window` is no longer its own window and leaves the handle alone. The first toast still loses its patch, because the leave handler invalidates the window anyway and the painting compares `cross_window` with the window being painted.

Destroying a toast while the pointer is on its cross is the normal way to close it, so `WM_DESTROY` has to clear the handle. Windows may reuse a handle value for a later window. A stale value could then make a fresh toast appear with a lit cross although the pointer is elsewhere. The clearing sits outside the slot check, so it does not depend on the record having been in a slot.

The cursor cannot be chosen from `cross_window`. Windows sends `WM_SETCURSOR` before the `WM_MOUSEMOVE` of the same movement, so the stored answer would be one movement behind at the edge of the cross. I therefore ask for the current position with `GetCursorPos`, convert it with `ScreenToClient` and pass it to `toast_click_acts`. When the hand does not apply, the message goes on to the default procedure, which sets the class cursor as it does today.

The hand cursor itself is not on every system this program supports: `IDC_HAND` came with Windows 98 and 2000, and older headers may leave the name undefined. I define the name when the headers lack it, in the same way as `WS_EX_NOACTIVATE`, and use the cursor only when `LoadCursorA` returns one. On an older system the pointer simply stays as it is. A system cursor loaded this way is shared, so nothing has to be released.

Not being on the cross is still not enough to promise an action. `toast_action` does nothing for a contact or message with key 0, for an empty link, for an unknown kind, or when the update, authorization or side panel action is not set. A hand on such a toast would be a new false promise. The feedback therefore needs an answer to whether the kind has an action, without running it.

I could write that answer as a second list of conditions beside `toast_action`, but the two lists would drift apart as soon as someone adds a kind. Instead I move the conditions into `toast_has_action` and let `toast_action` return early when it says no. The cases then simply run their action. `ToastAdded` counts as always having one, because it falls back to `link_open_add_contact` when the dialog is not set. The main window also runs entries of its system message list through `toast_action` with an empty link, so the null and empty checks on the link stay together in the new function, and a link entry from that list still does nothing.

With the new lines, the message toast at (100, 50) shows no patch, a blue "open" line and the hand. At (256, 12) it shows the red patch, a grey "open" line and the ordinary cursor. A message toast with key 0 at (100, 50) keeps the grey line and the ordinary cursor, and its cross still turns red when the pointer reaches it. The "open" wording itself stays on such a toast, since I change only how it lights up. A link that `open_link` later decides to ignore still gets the hand, because only an empty link is ruled out here.

A test should pin down `toast_action` first, because its conditions move: key 0 opens no conversation, an unset window action is skipped, a null or empty link opens nothing, and `ToastAdded` reaches its fallback. On Windows, sending `WM_MOUSEMOVE` to a toast at a body point, then at a cross point, then sending `WM_MOUSELEAVE` should give no patch, a patch and no patch again. It is also worth closing a toast by its cross, opening another one away from the pointer, and checking that the new toast starts with its cross unlit.

@@ -26,6 +26,10 @@
 #ifndef WS_EX_NOACTIVATE
 #define WS_EX_NOACTIVATE 0x08000000L
 #endif
+// The name needs headers set to Windows 98/2000 or later; the cursor itself is looked up at run time.
+#ifndef IDC_HAND
+#define IDC_HAND MAKEINTRESOURCEA(32649)
+#endif
 
 namespace {
 
@@ -37,8 +41,41 @@
 struct ToastWindows {
   bool registered;
   HWND windows[TOAST_SLOT_COUNT];
+  // The toast whose close cross is under the pointer, null when none is. There is one pointer, so
+  // one handle serves all toasts.
+  HWND cross_window;
 };
 ToastWindows toast_windows;
+
+// Whether toast_action does anything for this kind, key and link. A kind without a case, a contact
+// or message with key 0, an empty link and a window action that is not set have no action.
+bool toast_has_action(int kind, int key, const char* link) {
+  switch (kind) {
+    case ToastInfo:
+    case ToastAdded:  // has a fallback when its window action is not set
+      return true;
+    case ToastContact:
+    case ToastMessage:
+      return key != 0;
+    case ToastUpdate:
+      return main_actions.update_window != nullptr;
+    case ToastAuthRequest:
+      return main_actions.auth_window != nullptr;
+    case ToastService:
+      return main_actions.side_panel != nullptr;
+    case ToastLink:
+      return link && link[0];
+  }
+  return false;
+}
+
+// Notes whether the pointer is on this toast's close cross and repaints only when that changes. A
+// late call for a toast the pointer has left does not disturb the one it is on now.
+void set_toast_cross(HWND window, bool on_cross) {
+  if (on_cross == (toast_windows.cross_window == window)) return;
+  toast_windows.cross_window = on_cross ? window : nullptr;
+  InvalidateRect(window, nullptr, FALSE);
+}
 
 // Null while the window is being created and again once WM_DESTROY has released the record, so
 // callers check it.
@@ -67,7 +104,8 @@
     SetTextColor(dc, RGB(255, 255, 255));
     RECT title = {26, 0, w - 22, 24};
     draw_text_ellipsis(dc, t->title, &title, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    if (t->hovered) {
+    // The patch means "a click here only closes", so it is not shown for the rest of the toast.
+    if (toast_windows.cross_window == window) {
       RECT patch = {w - 20, 4, w - 4, 20};
       fill_round_rect(dc, &patch, 4, RGB(220, 80, 60), RGB(220, 80, 60));
     }
@@ -113,7 +151,10 @@
     wide_draw_text(dc, t->text, -1, &text, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS | DT_EDITCONTROL);
     if (t->kind != 0) {
       SelectObject(dc, theme.font_small);
-      SetTextColor(dc, t->hovered ? RGB(0, 80, 200) : RGB(120, 130, 150));
+      // Blue only while a click at the pointer would run the action.
+      const bool opens = t->hovered && toast_windows.cross_window != window &&
+                         toast_has_action(t->kind, t->key, t->link);
+      SetTextColor(dc, opens ? RGB(0, 80, 200) : RGB(120, 130, 150));
       RECT open = {text_left, h - 16, w - 8, h - 2};
       wide_draw_text(dc, tr("open \xBB", "открыть \xBB"), -1, &open, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
     }
@@ -153,10 +194,27 @@
         TrackMouseEvent(&track);
         InvalidateRect(window, nullptr, FALSE);
       }
-      return 0;
+      if (t) set_toast_cross(window, !toast_click_acts((short)LOWORD(lparam), (short)HIWORD(lparam)));
+      return 0;
+    case WM_SETCURSOR: {
+      // This comes before the WM_MOUSEMOVE of the same movement, so cross_window may be out of date
+      // and the position is asked for here.
+      POINT at;
+      if (t && LOWORD(lparam) == HTCLIENT && GetCursorPos(&at) && ScreenToClient(window, &at) &&
+          toast_click_acts(at.x, at.y) && toast_has_action(t->kind, t->key, t->link)) {
+        // Null on systems without a hand cursor, which keep the class cursor.
+        HCURSOR hand = LoadCursorA(nullptr, (LPCSTR)IDC_HAND);
+        if (hand) {
+          SetCursor(hand);
+          return TRUE;
+        }
+      }
+      break;
+    }
     case WM_MOUSELEAVE:
       if (t) {
         toast_mouse_leave(t);
+        set_toast_cross(window, false);
         InvalidateRect(window, nullptr, FALSE);
       }
       return 0;
@@ -191,6 +249,8 @@
         toast_slots.slots[slot] = nullptr;
         toast_windows.windows[slot] = nullptr;
       }
+      // Windows may give the same handle to a later toast, which must not start with a lit cross.
+      if (toast_windows.cross_window == window) toast_windows.cross_window = nullptr;
       SetWindowLongA(window, GWL_USERDATA, 0);
       mem_free(t);
       restack_toasts();
@@ -270,22 +330,23 @@
 
 void restack_toasts() { restack_toast_slots(desktop_work_area().bottom); }
 
-// Does nothing for a kind without a case, a contact or message with key 0, an empty link or a
-// window action that is not set. ToastAdded alone has a fallback when its action is null.
+// Does nothing when toast_has_action says there is no action; the cases rely on that check for
+// their key, link and window action. ToastAdded alone has a fallback when its action is null.
 void toast_action(int kind, int key, const char* link) {
+  if (!toast_has_action(kind, key, link)) return;
   switch (kind) {
     case ToastInfo:
       show_main_window(true);
       break;
     case ToastContact:
     case ToastMessage:
-      if (key) open_conversation(key, true);
+      open_conversation(key, true);
       break;
     case ToastUpdate:
-      if (main_actions.update_window) main_actions.update_window();
+      main_actions.update_window();
       break;
     case ToastAuthRequest:
-      if (main_actions.auth_window) main_actions.auth_window(key);
+      main_actions.auth_window(key);
       break;
     case ToastAdded:
       if (main_actions.add_contact_dialog) {
@@ -295,10 +356,10 @@
       }
       break;
     case ToastService:
-      if (main_actions.side_panel) main_actions.side_panel(key);
+      main_actions.side_panel(key);
       break;
     case ToastLink:
-      if (link && link[0]) open_link(link);
-      break;
-  }
-}
+      open_link(link);
+      break;
+  }
+}
